Editing the extra of a block whose kind keeps its size there takes a hexadecimal number and nothing else. To give such a block width 40 and height 48, the user has to convert both numbers and pack them by hand into 280030, and a slip leaves a size the clients cannot draw.

For these kinds the prompt should also accept a decimal size typed as 40x48, and its text should say so. Hexadecimal input, including the 0x form, must keep its meaning. A size whose width or height does not fit in 16 bits should be refused with a reason, leaving the patch alone.

EditExtra builds a label, asks for a number through AskHexNumber and passes the answer on to be checked and stored. For kinds where mBlocks::ExtraCarriesSize is true, the label already explains the layout, width << 16 | height, and gives 280030 as its example. So the program knows that the number is really a pair, but it leaves the packing to the user. That is awkward, because picture sizes are normally known in decimal.

AskHexNumber promises a hexadecimal number, or none after a message when the text is no such number. The text 40x48 is therefore refused today, although its meaning is plain. With the new prompt, 40 becomes hexadecimal 28 and 48 becomes 30, so the answer is 280030, the same value the label uses as its example. Likewise 640x480 gives 28001E0. The result is an ordinary extra, so it goes through the same width check as a typed hexadecimal number.

The one real ambiguity is the letter x, because 0x280030 is a valid hexadecimal spelling and could also be read as width 0 and height 280030. I settle it in the pattern: a width must begin with a digit from 1 to 9. Any text starting with 0x then falls through to the hexadecimal reading, so 0x10 still means 16. In the other direction, a text such as 10x20 is not a hexadecimal number at all, so no input that is valid today changes its meaning. The height must not begin with 0 either, which means 40x0 is refused as neither form.

Each half of the extra has 16 bits, so a width or height above 65535 cannot be packed. Shifting and combining such a number without a check would spill into the other half or lose bits, and the user would get a different size without being told. I read both parts with toUShort, whose ok flag is false for anything that does not fit, however many digits were typed. For 70000x10 the user gets a message naming the limit, and the function returns no value, so EditExtra leaves before it sets anything. A width of 32768 or more sets the top bit of the 32-bit value, so I do the shift in quint32 and widen the result to qint64, which keeps it positive.

I considered asking with AskHexNumber first and handling sizes when it fails, but by then it has already shown its message and the typed text is gone. Teaching AskHexNumber itself about sizes would be wrong too, since it also serves block numbers and offsets, where 40x48 means nothing. Two separate prompts for width and height would take away the quick hexadecimal entry. So a local function asks for the text through UI().AskText and reads it in either form.

This function is used only where ExtraCarriesSize holds. Other kinds keep going through AskHexNumber, with the same title and label, because a size has no meaning in their extra. The cost is a second small hexadecimal reading in this function. It trims the text, accepts the 0x prefix and refuses negative numbers and anything unreadable, with a message that mentions both accepted forms. A number that fits 64 bits but not 32 is still returned, so that EditExtra's own check refuses it.

The label has to change with the behaviour, otherwise nobody would discover the size form. I add one sentence after the existing explanation and leave the rest of the text as it is. The comment at the top also gets a sentence, since it summarises what these commands do. AskHexNumber probably asks through UI().AskText as well, which would let an interface that supplies typed answers serve both prompts alike; that is worth checking in its source.

A test should answer the prompt for a gump with 40x48 and expect the extra 0x280030, then answer 280030 and 0x280030 and expect the same value. Spaces around the x and a capital X deserve a case each. It should also pin that 70000x10 and 40x0 leave the extra as it was and produce a failure message, and that 65535x1 is accepted. For an Art block, 40x48 should still be refused.

@@ -2,7 +2,8 @@
 // replace the current block from a picture or a sound ("PICTURE " or
 // "SOUND " + FileID), edit its extra ("EXTRA "), and make blocks of every
 // picture of a folder named by its block number ("FOLDER "). A picture or
-// sound dropped on a row replaces that row's block.
+// sound dropped on a row replaces that row's block. Where the extra carries
+// the block's size, it can be typed as a size ("40x48") too.
 #include "core/BlockExtras.h"
 #include "core/FileTypes.h"
 #include "core/Patch.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
 #include <optional>
@@ -92,6 +94,34 @@
     if (!fileName.isEmpty()) ReplaceBlockFromFile(window, fileId, *block, fileName);
 }
 
+// Asks for an extra that carries a size: a hexadecimal number, or width and height in decimal with
+// an x between them. None when the prompt is cancelled, and after a message when the text is
+// neither.
+std::optional<qint64> AskExtraOrSize(const QString& title, const QString& label)
+{
+    const QString text = UI().AskText(title, label).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // A width cannot begin with 0 here, so 0x280030 stays a hexadecimal number.
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]*) *[xX] *([1-9][0-9]*)$"));
+    const QRegularExpressionMatch size = sizePattern.match(text);
+    if (size.hasMatch()) {
+        // Each half of the extra has 16 bits; toUShort refuses a number that needs more.
+        bool widthFits = false;
+        bool heightFits = false;
+        const quint32 width = size.captured(1).toUShort(&widthFits);
+        const quint32 height = size.captured(2).toUShort(&heightFits);
+        if (widthFits && heightFits) return qint64((width << 16) | height);
+        ShowFailure(QStringLiteral("Width and height can be 65535 at most; %1 is larger.").arg(text));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 16);
+    if (isNumber && number >= 0) return number;
+    ShowFailure(
+        QStringLiteral("%1 is neither a hexadecimal number nor a size such as 40x48.").arg(text));
+    return std::nullopt;
+}
+
 // Asks for a new extra, stores it and then looks at the result. The early returns before SetExtra
 // leave the patch alone, so RecordChange finds no change to keep.
 void EditExtra(frmStart& window, quint8 fileId)
@@ -107,11 +137,14 @@
     if (mBlocks::ExtraCarriesSize(fileId))
         label +=
             QStringLiteral(" (%1). %2 keep their size here: width << 16 | height, so 280030 is width 40, "
-                           "height 48.")
+                           "height 48. A size can also be typed in decimal, as 40x48.")
                 .arg(mBlocks::ExtraSizeText(now), FileTypes[fileId].Name);
     else
         label += QLatin1Char('.');
-    const std::optional<qint64> value = AskHexNumber(QStringLiteral("Edit extra"), label);
+    const QString title = QStringLiteral("Edit extra");
+    // Only an extra that carries a size can be typed as one.
+    const std::optional<qint64> value =
+        mBlocks::ExtraCarriesSize(fileId) ? AskExtraOrSize(title, label) : AskHexNumber(title, label);
     if (!value) return;
     // The prompt gives 64 bits, so a number that is too wide can be refused here; the casts below
     // would silently drop its upper bits.
